Archive members of other kinds, such as hard links, keep TYPE_UNKNOWN but can still carry names, a size and a position. No test clears such a record. Please cover it, including a lone size or position, so that stale values cannot survive clearing unnoticed.

The clear() slot ends by clearing a record whose linkName was set to a null string, passing it to verifyCleared, and comparing the recorded messages with an empty QStringList. That ending is about null strings. It does not cover a record that is already TYPE_UNKNOWN and still holds real data. CTarFileInfo documents TYPE_UNKNOWN as any other kind of member, a hard link for instance, so such a record is ordinary content and not a sign that the record is empty.

The risk lies in treating an unknown type as proof that there is nothing left to reset. isValid() only compares type with TYPE_UNKNOWN, so it returns false for a hard link of any size. If clear() ever took a shortcut for type code 0 that repaired only the strings, the null-string case would still pass, while an old size or position stayed behind for the next use of the record.

I want a separate slot, clearUnknownType(), because a failure then names this situation directly and the null-string case keeps its own purpose. Reusing link() and overriding only its type avoids a second helper that fills the same fields. A QVERIFY on !info.isValid() before the first clear() pins the precondition. After that, size and position each get a turn as the only field that is set, so a shortcut that looks at just one of the two numbers is caught as well.

For example, a record that is otherwise cleared and has size 1 must come back with size 0, and one with position 512 must come back with position 0. The present ending of clear() sets neither number before its last call; the new slot checks both. The documented contract of clear() is TYPE_UNKNOWN, 0 and empty texts that are not null, so these expectations ask for no new behaviour. The only other thing needed is the declaration among the private slots, so that Qt Test runs the function.

@@ -80,6 +80,7 @@
 private Q_SLOTS:
     void newRecord();
     void clear();
+    void clearUnknownType();
     void validity_data();
     void validity();
     void copies();
@@ -114,6 +115,25 @@
     info.clear();
     verifyCleared(info);
     QCOMPARE(recorder.messages(), QStringList());
+}
+
+void tst_CTarFileInfo::clearUnknownType()
+{
+    // A member of another kind, a hard link for instance, is not valid but still has names and
+    // numbers, so a type code of 0 must not be taken for a record that is cleared already.
+    CTarFileInfo info = link();
+    info.type = CTarFileInfo::TYPE_UNKNOWN;
+    QVERIFY(!info.isValid());
+    info.clear();
+    verifyCleared(info);
+    // Each number is then the only field that is set, so that neither reset can depend on another
+    // field.
+    info.size = 1;
+    info.clear();
+    verifyCleared(info);
+    info.position = 512;
+    info.clear();
+    verifyCleared(info);
 }
 
 // Only code 0 is invalid; every other int, including codes outside the enumeration, negative ones
